Both Rietveld benchmarks fill in their form-factor coefficients through the same nine names bound by position and one scattered assignment per value, so the numbers are hard to check. State each atom type's coefficients as one readable row, leaving the values unchanged.

BM_Rietveld and BM_RietveldLabPattern each unpack `setup.sets[0].ff` into `a1` to `a4`, `b1` to `b4` and `c`, then assign the coefficients one at a time in comma chains. An atom type takes nine assignments over two lines, and in the rock-salt benchmark the type index is repeated in every one of them. The binding is also positional, so it is right only while the nine names follow the declaration order of FormFactorCoefficients. That struct declares the four amplitudes first, then the four widths, then the constant, whereas the assignments alternate amplitude and width.

I want one small helper, `set_form_factor`, that takes the coefficients, a type index from 0 and nine values in the alternating order the assignments already use. It maps that order onto the members by name, so the mapping is written once and does not depend on declaration order. Nine separate float parameters would also work, but a reference to an array of nine keeps the call a single braced row. Filling the members in declaration order would need no reordering, but it would separate each amplitude from its width, and I would have to rearrange numbers that are already correct.

For the copper cell, `b1(0) = 3.5828f` writes 3.5828 to `ff.B1(0)` today. In the new row it is the second value, and the second target is `ff.B1`, so the same element gets it. For the second rock-salt type, `c(1) = -9.5574f` becomes the ninth value of the row for index 1 and lands in `ff.C(1)`. Both arrays of coefficients keep their sizes, one type and two types.

A row with more than nine values does not compile. A shorter one does, and its missing trailing values become 0, so the helper does not catch an omission. That is no worse than a forgotten assignment now, since the arrays start at zero. What needs checking is that all 27 values reach the same members as before.

@@ -88,14 +88,19 @@
   }
 }
 
+// The coefficients v of type t (from 0) into ff, in the order a1, b1, a2, b2, a3, b3, a4, b4, c.
+void set_form_factor(rmc::FormFactorCoefficients& ff, int t, const float (&v)[9]) {
+  common::Array<float>* const into[9] = {&ff.A1, &ff.B1, &ff.A2, &ff.B2, &ff.A3, &ff.B3, &ff.A4, &ff.B4, &ff.C};
+  for (int m = 0; m < 9; ++m) (*into[m])(t) = v[m];
+}
+
 // The P1 cell of n x n x n fcc cells (4 n^3 sites, at most 100), 1,000 points.
 void BM_Rietveld(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const float a = 3.615f * static_cast<float>(n);
   rmc::ScatteringSetup setup{1, {{1.5405929f, 1, 1, rmc::FormFactorCoefficients(1)}}};
-  auto& [a1, a2, a3, a4, b1, b2, b3, b4, c] = setup.sets[0].ff;
-  a1(0) = 13.338f, b1(0) = 3.5828f, a2(0) = 7.1676f, b2(0) = 0.247f, a3(0) = 5.6158f, b3(0) = 11.3966f;
-  a4(0) = 1.6735f, b4(0) = 64.8126f, c(0) = 1.191f;
+  auto& ff = setup.sets[0].ff;
+  set_form_factor(ff, 0, {13.338f, 3.5828f, 7.1676f, 0.247f, 5.6158f, 11.3966f, 1.6735f, 64.8126f, 1.191f});
   std::vector<float> par(20, 0.0f);
   par[0] = 100, par[4] = 0.01f, par[6] = 0.01f, par[7] = 10, par[19] = 30;
   const int nsit = 4 * n * n * n;
@@ -117,12 +122,10 @@
 void BM_RietveldLabPattern(benchmark::State& state) {
   const int n = 3868;
   rmc::ScatteringSetup setup{1, {{-1.54f, 1, 2, rmc::FormFactorCoefficients(2)}}};
-  auto& [a1, a2, a3, a4, b1, b2, b3, b4, c] = setup.sets[0].ff;
+  auto& ff = setup.sets[0].ff;
   // Na and Cl (Cromer-Mann).
-  a1(0) = 4.7626f, b1(0) = 3.285f, a2(0) = 3.1736f, b2(0) = 8.8422f, a3(0) = 1.2674f, b3(0) = 0.3136f;
-  a4(0) = 1.1128f, b4(0) = 129.424f, c(0) = 0.676f;
-  a1(1) = 11.4604f, b1(1) = 0.0104f, a2(1) = 7.1964f, b2(1) = 1.1662f, a3(1) = 6.2556f, b3(1) = 18.5194f;
-  a4(1) = 1.6455f, b4(1) = 47.7784f, c(1) = -9.5574f;
+  set_form_factor(ff, 0, {4.7626f, 3.285f, 3.1736f, 8.8422f, 1.2674f, 0.3136f, 1.1128f, 129.424f, 0.676f});
+  set_form_factor(ff, 1, {11.4604f, 0.0104f, 7.1964f, 1.1662f, 6.2556f, 18.5194f, 1.6455f, 47.7784f, -9.5574f});
   std::vector<float> par(20, 0.0f);
   par[0] = 200, par[4] = 0.0003f, par[5] = -0.0002f, par[6] = 0.0004f, par[7] = 100, par[19] = 60;
   for (float v : {1.0f, 3000.0f, 1e-6f, 5.6402f, 5.6402f, 5.6402f, 90.0f, 90.0f, 90.0f, 8.0f}) par.push_back(v);
